The concurrency tests for structure, parsed, vector and delegate types start their threads only once per test. If one thread publishes its record before the others look, no thread loses, and the test passes without exercising the clean-up of losing threads that it is meant to check. Make these three tests race repeatedly, with emptied caches each time, so that a lost race becomes much more likely on an ordinary run. A failure should say in which repetition it happened, and a broken cache should not flood the output. Keep the existing checks and test names.

These tests exist to check what happens to the threads that lose. In the structure test, the threads ask for the same two-member structure, and afterwards the live block count must equal blocksOfOne, the count measured without a race. The comment there says that a leftover node, name or member list of a losing thread would show up as an extra block. That holds only if there is a losing thread.

Nothing in the present lines makes that likely. The structure test calls testkit::RunTogether once, and each thread calls GetTupleTypeFromArray once in it. I know that RunTogether holds its threads back until all of them have started, but after that the scheduler decides. TypeCache::GetOrCreate first searches the bucket and builds a node only when the search finds nothing, so a thread that arrives late simply takes the finished record.

Take a concrete schedule. Thread 0 runs ahead and has linked both the structure and its tuple before threads 1 to 7 look. All eight slots of seen then hold the same pointer, cache.GetCount() is 2, and the live block count equals blocksOfOne. Every check passes, yet nothing was discarded. If discarding a node forgot to free its name, this run would still be green. On a machine with few cores, such schedules are probably common.

The obvious sharper check would be to require that a loser existed, for instance by comparing the allocator's allocation count with that of the run without a race. I decide against it. Whether two threads overlap is up to the scheduler, so such a check would fail now and then on a correct program. A test may try hard to provoke a race, but it should not demand one.

Repetition is the honest remedy. With 100 rounds, a leak on the losing path goes unnoticed only if no round has a loser that takes that path. It remains a matter of probability, but a far better one than a single attempt. Each test then starts 800 threads in total, which is a modest cost for threads that do very little work. I keep the number in one constant, so that it can be adjusted in one place for all three tests.

Another way would be to let the threads race for many different keys within a single start. That saves thread creation, but the threads drift apart after the first key, and the exact expectations, such as a count of 2 for the structure and its tuple, would have to be rewritten. Repeating the whole race lines the threads up again every time and leaves each expected value as it stands.

A round has to begin with an empty cache, otherwise the second round would only find the record of the first. The structure test already clears its cache after the run without a race and creates it again with a capacity of 1000, so this sequence is known to work. I put Create, the race, the checks and Clear into the round, and leave the measurement of blocksOfOne in front of the rounds, because it needs to be taken only once. The capacity stays 1000 in every run, which keeps the block counts comparable.

The parsing test and the vector and delegate test need no separate measurement. Each declares its own TestSystemMethodTable at the start and ends by expecting zero live blocks, so the whole body is a complete round. I turn each body into a plain function and let a short test under the old name repeat it. The ASSERT macros need a function that returns void, and both functions do, as does the lambda in the structure test.

That raises one point about failures. An ASSERT inside a round leaves only that round, not the test, so the repeating helper must notice it. Otherwise the next round would call Create on a cache that was never cleared. Checking ::testing::Test::HasFailure() in the loop condition covers this, and it also stops after a failed EXPECT. A broken cache is therefore reported by one round and not by up to 100 of them.

The report should also tell whether the failure came at once or only after many attempts, since that says how rare the schedule is. A SCOPED_TRACE with the round number adds this to each message raised in the round. The checks run on the main thread after RunTogether has joined its threads, so the trace, which belongs to the thread that sets it, applies to them. The tests live in tarvo::testing, so the GoogleTest names need the leading ::testing to resolve correctly.

Consider the forgotten name again under the new lines. Suppose rounds 0 to 36 have no loser and one thread loses in round 37. The live block count of that round is then blocksOfOne plus at least one, the comparison fails, and the message carries "race round 37". The remaining 62 rounds do not start. With a correct cache, round 37 discards the loser's node completely, the count equals blocksOfOne, Clear brings it to 0, and the next round starts from the same state as the first.

What the tests pin down stays the same: one record for all racers, the exact number of cache entries and no blocks left over. These now have to hold in every round, and the check for zero blocks at the end of a round also proves that nothing accumulates from one round to the next. Two comments in the structure test speak of a single race, or of both runs, so I reword them to match the rounds.

@@ -27,8 +27,25 @@
 	record.InstallDefaultOperations();
 }
 
+// One start of the threads is no sure race: the first can link its node before the others look, and
+// then no thread loses. Each test repeats its race this often, with emptied caches every time.
+constexpr int RACE_ROUNDS = 100;
+
+// Runs the rounds up to the first that fails, so that a broken cache is reported by one round only;
+// the trace names that round in the messages.
+template <typename F>
+void RepeatRace(F runRound)
+{
+	for (int round = 0; round < RACE_ROUNDS && !::testing::Test::HasFailure(); ++round)
+	{
+		SCOPED_TRACE(::testing::Message() << "race round " << round);
+		runRound();
+	}
+}
+
 // Builds the types once without a race to learn how many blocks they take, then clears the cache
-// and lets the threads race. The same block count afterwards shows that the losers kept nothing.
+// and lets the threads race, round after round. The same block count after each race shows that
+// the losers kept nothing.
 TEST(CompositeTypesConcurrencyTest, RacersForOneStructureGetOneRecord)
 {
 	// Declared first, so it is in place for everything the test allocates and is destroyed last.
@@ -38,30 +55,35 @@
 	const Member members[2] = {{&value, Id("a")}, {&value, Id("b")}};
 	TypeCache& cache = GetTypeCache(TYPECACHE::COMPOSITE);
 	// The table is made beforehand, so the threads race for the records and not for the table.
-	// Both runs use the same size, which keeps their block counts comparable.
+	// All runs use the same size, which keeps their block counts comparable.
 	ASSERT_TRUE(cache.Create(1000, nullptr));
 	ASSERT_NE(GetTupleTypeFromArray(ValueBlock{members, 2})._type, nullptr);
 	const Int blocksOfOne = allocator.GetLiveBlockCount();
 	cache.Clear();
 
-	ASSERT_TRUE(cache.Create(1000, nullptr));
-	const DataType* seen[testkit::RACE_THREADS] = {};
-	// A thread writes only its own slot, so the results need no lock; they are compared after the
-	// threads are done.
-	testkit::RunTogether([&](int t) { seen[t] = GetTupleTypeFromArray(ValueBlock{members, 2})._type; });
-	ASSERT_NE(seen[0], nullptr);
-	for (const DataType* record : seen)
-		EXPECT_EQ(record, seen[0]);
-	EXPECT_STREQ(seen[0]->GetId().GetCString(), "(test.Value a,test.Value b)");
-	EXPECT_EQ(cache.GetCount(), 2) << "the structure and its tuple";
-	// A leftover node, name or member list of a losing thread would show up here as an extra
-	// block.
-	EXPECT_EQ(allocator.GetLiveBlockCount(), blocksOfOne);
-	cache.Clear();
-	EXPECT_EQ(allocator.GetLiveBlockCount(), 0);
+	RepeatRace([&] {
+		ASSERT_TRUE(cache.Create(1000, nullptr));
+		const DataType* seen[testkit::RACE_THREADS] = {};
+		// A thread writes only its own slot, so the results need no lock; they are compared after
+		// the threads are done.
+		testkit::RunTogether([&](int t) { seen[t] = GetTupleTypeFromArray(ValueBlock{members, 2})._type; });
+		ASSERT_NE(seen[0], nullptr);
+		for (const DataType* record : seen)
+			EXPECT_EQ(record, seen[0]);
+		EXPECT_STREQ(seen[0]->GetId().GetCString(), "(test.Value a,test.Value b)");
+		EXPECT_EQ(cache.GetCount(), 2) << "the structure and its tuple";
+		// A leftover node, name or member list of a losing thread would show up here as an extra
+		// block.
+		EXPECT_EQ(allocator.GetLiveBlockCount(), blocksOfOne);
+		// The next round starts from an empty cache again.
+		cache.Clear();
+		EXPECT_EQ(allocator.GetLiveBlockCount(), 0);
+	});
 }
 
-TEST(CompositeTypesConcurrencyTest, ThreadsParsingOneTextGetTheSameRecords)
+// One round: makes the caches, lets all threads parse the text, checks the records and clears the
+// caches.
+void ParseOneTextTogether()
 {
 	testkit::TestSystemMethodTable allocator;
 	for (TYPECACHE which : {TYPECACHE::COMPOSITE, TYPECACHE::MARKED})
@@ -91,13 +113,20 @@
 	EXPECT_EQ(allocator.GetLiveBlockCount(), 0);
 }
 
+TEST(CompositeTypesConcurrencyTest, ThreadsParsingOneTextGetTheSameRecords)
+{
+	RepeatRace(ParseOneTextTogether);
+}
+
 // Gives the delegate type an address to store; the test never calls it.
 ErrorMarker InvokeNothing(const DelegateBase*, void*, const ValueBlock&)
 {
 	return nullptr;
 }
 
-TEST(CompositeTypesConcurrencyTest, RacersForOneVectorOrDelegateTypeGetOneRecord)
+// One round: makes the caches, lets all threads ask for both types, checks the records and clears
+// the caches.
+void RaceForVectorAndDelegateType()
 {
 	testkit::TestSystemMethodTable allocator;
 	DataType plain;
@@ -131,5 +160,10 @@
 	EXPECT_EQ(allocator.GetLiveBlockCount(), 0);
 }
 
+TEST(CompositeTypesConcurrencyTest, RacersForOneVectorOrDelegateTypeGetOneRecord)
+{
+	RepeatRace(RaceForVectorAndDelegateType);
+}
+
 } // namespace
 } // namespace tarvo::testing
